The three held-report tests in which a log cut inside a record withdraws the report check different things. One looks only for the log's name in the warning, the other two only for its reason, and one never looks at FBB's import lock. Please hold all three to the same promises: a warning that names the log and says it ends inside a record, and a released lock. Please also cover two missing cases: several entries wanting the report of a cut log, and a kept log that is reported in full once its record is complete.

The report run has a clear contract for a log that ends inside a record. When some entry wants the report, the run writes no message, the import file keeps its content, the log is kept for the next run, and a warning naming the log goes to the standard error. Three tests exercise that path, and each repeats the same steps: capture the standard error, call `RunHeldReport`, take the captured text and search it. They agree on the steps but not on what they look for.

The test that ends its log with a lone `999` line searches the warning for `HELDLOG.REP` and checks that `mail.lck` is gone. The test that loops over `cut` searches for `ends inside a record` and says nothing about the lock. The large-log test searches for `ends inside a record` and checks the lock, but does not search for the name. So no single run is asked for both halves of the warning.

Two imagined warnings show the gap. Suppose a run wrote a warning that contained `HELDLOG.REP` but gave no reason. The `999` test would accept that text today. Suppose instead that the text contained `ends inside a record` but no file name. The looping test and the large-log test would both accept it, although a sysop reading a journal would not learn which file is meant. With both searches applied to each run, either text fails in all three tests.

The cause is simply repetition: each copy of the steps carries its own choice of checks. I could add the missing lines to each test, but the copies could then drift apart again, and the two new cases would need the same lines once more. A small helper, `RunOnCutLog`, is the better answer. It takes the scratch directory and the run state, captures the standard error around the run, makes both searches and checks that `mail.lck` does not exist.

I keep the file contents out of the helper on purpose. The `999` test and the looping test compare with `EXPECT_EQ`, which prints both texts on a mismatch, and that is useful when the log holds a record or two. The large-log test compares with `EXPECT_TRUE` and `==`, because a printed mismatch of that log would be enormous. One shared comparison would have to give up one of those two behaviours. The comparisons therefore stay in each test as they are, and the helper only covers what is the same for all of them.

No existing check gets lost on the way. The name search, the reason search and the lock check all move into the helper, and each test that had one of them still makes it through the call. The `999` test also keeps its `ASSERT_TRUE` that the import file exists, which matters in the round where no import file was there beforehand and `ReadFile` would give the empty text for a missing file as well.

The first new case concerns several recipients. The three tests I touch either have one entry or, in the `999` test, one `HELDMAIL` entry and one `REPORT` entry, so at most one message is at stake. With `QQ1XXX` and `QQ3ZZZ` both asking for the report, and a `HELDMAIL` entry between them, a run that withdrew only the message it was building could still leave the other one behind. The contract speaks of no report message at all, so the import file must equal the old mail exactly.

For that case I build a log with two whole records followed by `999` and `B`, which are two lines of a third record. The whole records are there deliberately: they give the run something it could report, so an unchanged import file shows that the report was withdrawn and not merely that there was nothing to say. The log must come through unchanged too, since its two good records are still owed to both entries.

The second new case concerns why the log is kept at all. Comparing its bytes after the run shows that it survived, but not that a later run can use it. So I let one run find the log cut, write the missing lines after whatever that run left in the file, and run the report again with a fresh run state. I read the log back from the directory before extending it, so the second run really works on what the first one left.

Take `cut` equal to 3 as an example. The first run sees the whole `kRecord1` and then `102`, `B` and `D`, and must withdraw. The remaining seven lines, beginning with `2345`, then complete `kRecord2`. The second run must append one message to the old mail, with the first two rows of `kRows` and a total of 3345 bytes, which is 1000 plus 2345. Afterwards the log must hold only the date line of that second run.

This comparison is strict in a useful way. If the first run had left even part of a message behind, the import file would hold more than the old mail followed by one message, and the test would fail. The same happens if `kRecord1` were lost or counted twice, because the rows and the total would differ. I loop over each cut from 1 to 9 lines, as the existing test does, since the point at which a record breaks off should make no difference to the recovery. The lock is checked again after the second run.

The dates need the usual care, because the message and the restarted log carry the clock of the run. For the second run I use `RunReport` and `ExpectWithDate`, which accept the date line read before the run or the one read after it. The first run writes no date anywhere in these files, so the helper has no need of the clock. Only test code is affected, and the expectations restate what the report run already promises.

@@ -60,6 +60,19 @@
   RunHeldReport(rs.config, rs.io);
   c.after = DateLine(ReadClock());
   return c;
+}
+
+// Runs the report on a log cut inside a record, for an entry that wants it,
+// and checks what such a run owes the sysop whatever the files hold: a
+// warning that names the log and says what is wrong with it, and FBB's
+// import lock released.
+void RunOnCutLog(const ScratchDir& dir, RunState& rs) {
+  ::testing::internal::CaptureStderr();
+  RunHeldReport(rs.config, rs.io);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("HELDLOG.REP"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("ends inside a record"), std::string::npos) << warning;
+  EXPECT_FALSE(Exists(dir.File("mail.lck")));
 }
 
 // want with the marker "@DATE@" replaced by date.
@@ -250,14 +263,10 @@
     const std::string import = "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n\x1a\x1a";
     if (import_exists) WriteFile(dir.File("mail.in"), import);
     auto rs = ReportRun(dir, {{"QQ1XXX", "HELDMAIL"}, {"QQ2YYY", "REPORT"}});
-    ::testing::internal::CaptureStderr();
-    RunHeldReport(rs->config, rs->io);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("HELDLOG.REP"), std::string::npos) << warning;
+    RunOnCutLog(dir, *rs);
     EXPECT_EQ(ReadFile(dir.File("mail.in")), import_exists ? import : "");
     ASSERT_TRUE(Exists(dir.File("mail.in")));
     EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), log);
-    EXPECT_FALSE(Exists(dir.File("mail.lck")));
   }
 }
 
@@ -287,10 +296,7 @@
     WriteFile(dir.File("HELDLOG.REP"), log);
     WriteFile(dir.File("mail.in"), "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n");
     auto rs = ReportRun(dir, {{"QQ2YYY", "REPORT"}});
-    ::testing::internal::CaptureStderr();
-    RunHeldReport(rs->config, rs->io);
-    const std::string warning = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(warning.find("ends inside a record"), std::string::npos) << warning;
+    RunOnCutLog(dir, *rs);
     EXPECT_EQ(ReadFile(dir.File("mail.in")), "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n");
     EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), log);
   }
@@ -309,13 +315,9 @@
   const std::string import = "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n\x1a";
   WriteFile(dir.File("mail.in"), import);
   auto rs = ReportRun(dir, {{"QQ2YYY", "REPORT"}});
-  ::testing::internal::CaptureStderr();
-  RunHeldReport(rs->config, rs->io);
-  const std::string warning = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(warning.find("ends inside a record"), std::string::npos) << warning;
+  RunOnCutLog(dir, *rs);
   EXPECT_TRUE(ReadFile(dir.File("mail.in")) == import);
   EXPECT_TRUE(ReadFile(dir.File("HELDLOG.REP")) == log);
-  EXPECT_FALSE(Exists(dir.File("mail.lck")));
 }
 
 // A log that holds nothing, not even its start line (0 bytes, or only bytes
@@ -333,6 +335,20 @@
   }
 }
 
+// A cut log withdraws the report for every entry that wants it: none gets a
+// message, not even one with the whole records before the cut.
+TEST(HeldReportTest, CutLogWritesNoReportToAnyOfSeveralEntries) {
+  const std::string old_mail = "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n";
+  const std::string log = Log(kFilterStart, {kRecord1, kRecord2}) + "999\r\nB\r\n";
+  ScratchDir dir;
+  WriteFile(dir.File("HELDLOG.REP"), log);
+  WriteFile(dir.File("mail.in"), old_mail);
+  auto rs = ReportRun(dir, {{"QQ1XXX", "REPORT"}, {"QQ2YYY", "HELDMAIL"}, {"QQ3ZZZ", "REPORT"}});
+  RunOnCutLog(dir, *rs);
+  EXPECT_EQ(ReadFile(dir.File("mail.in")), old_mail);
+  EXPECT_EQ(ReadFile(dir.File("HELDLOG.REP")), log);
+}
+
 TEST(HeldReportTest, LogCutWithoutReportEntryIsRestartedAsUsual) {
   ScratchDir dir;
   WriteFile(dir.File("HELDLOG.REP"), Log(kFilterStart, {kRecord1}) + "999\r\n");
@@ -340,6 +356,34 @@
   const Clocked clock = RunReport(*rs);
   EXPECT_EQ(ReadFile(dir.File("mail.in")), "");
   ExpectWithDate(ReadFile(dir.File("HELDLOG.REP")), "@DATE@\r\n", clock);
+}
+
+// The log that a run found cut and kept serves the next run: once the
+// missing lines of the record are there, both records are reported, in one
+// message, and the log restarts.
+TEST(HeldReportTest, CutLogIsReportedInFullOnceItsRecordIsComplete) {
+  const std::string old_mail = "SP ALL < QQ9BBS\r\nold\r\n/EX\r\n";
+  for (std::size_t cut = 1; cut < kRecord2.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScratchDir dir;
+    const std::vector<std::string> part(kRecord2.begin(), kRecord2.begin() + cut);
+    const std::vector<std::string> rest(kRecord2.begin() + cut, kRecord2.end());
+    WriteFile(dir.File("HELDLOG.REP"), Log(kFilterStart, {kRecord1}) + CrLf(part));
+    WriteFile(dir.File("mail.in"), old_mail);
+    auto cut_run = ReportRun(dir, {{"QQ1XXX", "REPORT"}});
+    RunOnCutLog(dir, *cut_run);
+
+    const std::string kept = ReadFile(dir.File("HELDLOG.REP"));
+    WriteFile(dir.File("HELDLOG.REP"), kept + CrLf(rest));
+    auto next_run = ReportRun(dir, {{"QQ1XXX", "REPORT"}});
+    const Clocked clock = RunReport(*next_run);
+    ExpectWithDate(ReadFile(dir.File("mail.in")),
+                   old_mail + ReportMessage("QQ1XXX", kFilterStart, {kRows[0], kRows[1]},
+                                            std::string(12, ' ') + "3345 bytes"),
+                   clock);
+    ExpectWithDate(ReadFile(dir.File("HELDLOG.REP")), "@DATE@\r\n", clock);
+    EXPECT_FALSE(Exists(dir.File("mail.lck")));
+  }
 }
 
 TEST(HeldReportTest, EmptyImportPathWritesTheReportToTheStandardOutput) {
